On the synchrony page, Start is offered whenever the program is idle and the phone is connected, whatever the synchronisation settings say. With no Outlook folder chosen for either kind, the user can start a run that has nothing configured. With a folder chosen but a stored direction that is neither of the two known ones, the user can start a run whose direction the page does not tell. Start should be unavailable in both situations, and a click that still arrives must not lead to the question about emptying the record lists. The summary text stays as it is.

UpdateButtons enables Start from `idle && connected == 1`, where `idle` means that the interface is enabled and the page's worker is not running. The synchronisation settings play no part in that. OnStart does not look at them either: it checks the worker, asks for confirmation through ConfirmEmptyingRecordLists and goes on. The page therefore accepts settings that do not describe a run.

There are two such cases. In the first, no folder is chosen for the phone book or for the calendar. KindLine returns an empty string for a kind without a folder, so the page names nothing to synchronise while Start is live. In the second, a folder is chosen but Direction holds a number other than kSyncOutlookToPhone or kSyncPhoneToOutlook. KindLine then leaves only the folder line, without the kind's name and without an arrow. Direction is a plain integer kept in the registry between runs, so an odd value there is possible.

This matters because of what Start costs. The run empties the editors' record lists first, and the confirmation is about exactly that. Asking the user to give up those records for a run that has nothing configured, or whose direction the page cannot state, is a bad bargain. How SyncAllWithOutlook itself treats an empty folder or an odd direction still has to be checked, but the page should not depend on the answer.

I want one place that classifies a kind's settings, because the summary and the button must agree on what counts as configured. GetKindState gives one of three results: no folder, ready, or a folder without a known direction. KindLine uses it for its early return, and the test behind that is still whether the folder name is empty, so its text does not change. IsRunDefined combines the phone book and the calendar into the single answer that the button and the click handler need.

The combining rule needs some care. A kind without a folder is a normal choice, so one ready kind beside it is enough for a run. A kind with a folder and an unknown direction is different: the run covers both kinds, so a ready calendar does not make an unclear phone book acceptable. IsRunDefined therefore refuses as soon as either kind is in the kNoDirection state, and otherwise asks for at least one ready kind.

Take both folders empty, with the interface enabled, the phone connected and no worker running. Under the present lines `idle` is true and `connected` is 1, so Start is enabled, and a click goes on to the confirmation. Under the new lines both kinds are kNoFolder, IsRunDefined returns false and Start is grey. With the phone book set to "Contacts" in direction 0, Outlook to phone, and the calendar unset, the kinds are kReady and kNoFolder, so Start is enabled as it is today.

Now take the phone book with "Contacts" and Direction 2, and the calendar with a folder and direction 0. The phone book contributes only "\t(Contacts)\n" to the summary, yet Start is enabled today. With the new rule the phone book is kNoDirection, so Start is grey although the calendar is ready. I could treat an unknown direction as Outlook to phone instead, but that would guess which side gets overwritten. I could also change the summary for this case, but its text is a described result with a test of its own, and I have no string that would explain the problem.

Greying the button is not sufficient by itself. The comment on UpdateButtons says that flags of other values leave the buttons as they are, so Start could stay enabled in that situation whatever the settings hold. OnStart therefore reads the options and applies IsRunDefined before anything else, so the question about the record lists is never reached with such settings. On a refusal it calls UpdateButtons, which greys a Start that has fallen out of step, provided the flags are usable. The checks for a running worker and a declined confirmation stay behind this one.

I read the options afresh in both functions rather than keeping a result in the page. GetOptions only copies a record, UpdateButtons runs on notices and not in a tight loop, and a stored result would need a new member that could go stale. Exit and the close box keep their own condition, since a badly configured page must still be easy to leave. The comments on the page and on UpdateButtons have to name the new requirement; the header's remark about what Start needs is worth completing separately.

Existing checks on SynchronySummary should hold unchanged, including any for a direction outside the two known ones. A test of the page should pin down Start with an idle program and a connected phone for these settings: no folders, one ready kind alone, two ready kinds, and a ready kind beside one with Direction 2. Only the second and third should enable it. Sending the Start command directly with no folders set should open no question and start no worker.

@@ -2,9 +2,10 @@
  * A page that summarises which record kinds will be synchronised, and in which direction, and
  * offers Start and Exit. Start asks the user to confirm that the record lists will be emptied,
  * then runs SyncAllWithOutlook on the page's worker. The engine's state notices and the worker's
- * end notice all pass through UpdateButtons, which enables the buttons from the app's flags and
- * the worker's state. A close asked for while the worker runs is kept in close_, and the page ends
- * once the worker reports it has finished.
+ * end notice all pass through UpdateButtons, which enables the buttons from the app's flags, the
+ * worker's state and, for Start, the synchronisation settings: they must choose a folder for at
+ * least one kind and a known direction for each kind with a folder. A close asked for while the
+ * worker runs is kept in close_, and the page ends once the worker reports it has finished.
  */
 #include "DlgSynchrony.h"
 
@@ -26,19 +27,48 @@
 constexpr wchar_t kStartButtonTheme[] = L"SynchronyDlg/Button_Start";
 constexpr wchar_t kExitButtonTheme[] = L"SynchronyDlg/Button_Exit";
 
+// What the stored settings of one kind say about a run.
+enum class KindState {
+    kNoFolder,    // no folder chosen: the kind is not configured
+    kReady,       // a folder and one of the two directions
+    kNoDirection, // a folder, but a stored direction that is neither of the two
+};
+
+KindState GetKindState(const SyncSetting_s& setting) {
+    if (setting.Folder.Folder.empty()) {
+        return KindState::kNoFolder;
+    }
+    const bool known =
+        setting.Direction == kSyncOutlookToPhone || setting.Direction == kSyncPhoneToOutlook;
+    return known ? KindState::kReady : KindState::kNoDirection;
+}
+
+// Whether the settings describe a run that the page can tell the user about.
+bool IsRunDefined(const AppSetting_s& settings) {
+    const KindState phoneBook = GetKindState(settings.PhoneBookSync);
+    const KindState calendar = GetKindState(settings.CalendarSync);
+    // One run takes both kinds, so a kind without a known direction rules it out even when the
+    // other kind is ready.
+    if (phoneBook == KindState::kNoDirection || calendar == KindState::kNoDirection) {
+        return false;
+    }
+    return phoneBook == KindState::kReady || calendar == KindState::kReady;
+}
+
 // "<kind>: <from> -> <to>" and the folder below it, for a kind whose folder is chosen.
 std::wstring KindLine(const std::function<std::wstring(int)>& text, int kindText,
                       const SyncSetting_s& setting) {
     // A kind with no folder chosen contributes nothing, so the summary lists only the configured
     // kinds.
-    if (setting.Folder.Folder.empty()) {
+    if (GetKindState(setting) == KindState::kNoFolder) {
         return L"";
     }
     const std::wstring outlook = text(kStrOutlookSide);
     const std::wstring phone = text(kStrPhoneSide);
     std::wstring line;
     // For example, the phone book going to the phone with folder "Contacts" gives "<phone book>:
-    // <Outlook> -> <phone>\n\t(Contacts)\n". Any other direction leaves only the folder line.
+    // <Outlook> -> <phone>\n\t(Contacts)\n". Any other direction leaves only the folder line;
+    // IsRunDefined then refuses the run.
     if (setting.Direction == kSyncOutlookToPhone) {
         line = text(kindText) + L": " + outlook + L" -> " + phone + L"\n";
     } else if (setting.Direction == kSyncPhoneToOutlook) {
@@ -107,9 +137,9 @@
                                       settings.PhoneBookSync, settings.CalendarSync));
 }
 
-// Start needs an idle program and the phone (no operation, no dial-up connection); Exit and
-// closing need only that no operation of the window runs. Flags of other values leave the
-// buttons as they are.
+// Start needs an idle program and the phone (no operation, no dial-up connection) and settings
+// that describe a run; Exit and closing need only that no operation of the window runs. Flags of
+// other values leave the buttons as they are.
 void DlgSynchrony::UpdateButtons() {
     const int uiEnabled = app_.IsUiEnabled();
     const int connected = app_.IsPhoneConnected();
@@ -120,13 +150,23 @@
     }
     // A running worker of this page blocks Start even while the app reports the interface enabled.
     const bool idle = uiEnabled == 1 && !worker_.IsRunning();
-    EnableWindow(start_.GetSafeHwnd(), idle && connected == 1);
+    AppSetting_s settings;
+    app_.GetOptions(settings);
+    EnableWindow(start_.GetSafeHwnd(), idle && connected == 1 && IsRunDefined(settings));
     const bool closable = app_.IsOperationRunning() == 0 && !worker_.IsRunning();
     EnableWindow(exit_.GetSafeHwnd(), closable);
     EnableCloseButton(closable);
 }
 
 void DlgSynchrony::OnStart() {
+    // Checked here too, before the user is asked anything: UpdateButtons can leave Start enabled
+    // when the app's flags hold other values than 0 and 1.
+    AppSetting_s settings;
+    app_.GetOptions(settings);
+    if (!IsRunDefined(settings)) {
+        UpdateButtons();
+        return;
+    }
     // A second Start while the worker runs, or a declined confirmation, changes nothing.
     if (worker_.IsRunning() ||
         !ConfirmEmptyingRecordLists(app_, texts_, GetSafeHwnd(),
